Support pre-roll before time-code zero. The generator can start at a negative position, but the time code it then reports is unusable. Frame, seconds, minutes and hours come out as negative remainders. Quarter-frame cycles stop when they are aligned to odd frames. At 29.97 drop-frame, positions about a minute or more before zero can turn into labels that drop-frame skips, or into the label of a different frame.

Negative positions should read as the end of the previous day, so the frame before 00:00:00:00 is 23:59:59:29 at 30 fps. Negative frame counts stay negative, and results from zero onwards stay as they are.

Negative positions are legitimate input here: the program's own tests expect `secondsToFrames (-1.0, 3)` to be -30. The trouble starts when such a count is turned into a time code. `splitFrames` uses `/` and `%` directly, and C++ truncates both towards zero, so a negative count gives negative fields. Frame -1 at 30 fps becomes frame -1 with seconds, minutes and hours 0. The time-code callbacks take `uint8_t` values, so the frame field arrives as 255. Frame -45 gives frame -15 and seconds -1, which arrive as 241 and 255.

The natural reading of a position before zero is the previous day, because hours already wrap with `% 24` on the way up. I want the same wrap on the way down. In `splitFrames` I move a negative count up by whole days of `secondsPerDay * fps` frames and then divide as before. Frame -1 at 30 fps becomes 2591999, which splits into 23:59:59:29, and frame -45 becomes 23:59:58:15. For a count of zero or more the shift is zero days, so the divisions see the same number as today.

Clamping negative counts to zero would also give valid fields, but the time code would stand still during the pre-roll, which defeats its purpose. Wrapping inside `secondsToFrames` is no better: callers would lose the -30 they rely on, and the count would jump at zero while the clock runs smoothly. So the count stays signed, and only its presentation as hours, minutes, seconds and frames wraps.

The second problem is the parity test that decides when a quarter-frame cycle is scheduled. After a full-frame request, `quarterFrameParity` is set from `frames & 1`, which is 1 for every odd count, negative ones included. The test then compares it with `frames % 2`, which is -1 for a negative odd count. If the request lands on frame -15, the parity becomes 1, and neither -15 nor -13 nor any other frame before zero matches. Cycles come back only at frame 1. Using `frames & 1` in the test as well makes both sides agree, and for non-negative counts the two expressions are equal.

Drop-frame needs more care, because the label arithmetic in case 2 is written for counts from zero up. With -1799 elapsed frames, about 60.03 seconds before zero, `b / 1800` is 0 and the result is label -1799. Read as the previous day, that is 23:59:00:01, a label that drop-frame skips. The right answer is -1801, or 23:58:59:29. With -3599 elapsed frames the estimate is -3601. The loop condition evaluates that label to -3597, which is not below -3599, so the loop stops at a label two frames away from the right one, -3603.

I could add a downward search for negative values, but the skipped labels would still need a special case. The drop pattern repeats exactly every day, so it is simpler to reuse the arithmetic that already works. A day has 2592000 labels at 30 per second and skips 2592 of them, which leaves 2589408 elapsed frames. I shift the elapsed count up by whole days of 2589408, find the label as now, and shift that label down by the same number of days of 2592000. For -1799 the shifted count is 2587609, its label is 2590199, and the result is -1801.

The day count has to be a floor, not a truncation. `(count + 1) / perDay - 1` gives -1 for every count from -1 down to exactly one day before zero, and -2 just below that, so the exact day boundary lands on label zero of its day. The sums are in `int64_t`, and `clampToInt32` still applies after the shift back, so an elapsed count at the 32-bit minimum still yields the 32-bit minimum.

A test should pin frames -1 and -45 at 30 fps, and one frame before zero at 24 and 25 fps. It should also check an exact day before zero, which must read 00:00:00:00. For drop-frame, elapsed counts -1799 and -3599 should give -1801 and -3603. A run that starts below zero with a full-frame request on an odd frame should show cycles on the odd frames that follow, all the way through zero.

@@ -14,18 +14,35 @@
 constexpr double lateLimitMs = 100.0;
 constexpr double twoPow32 = 4294967296.0;
 constexpr double twoPow31 = 2147483648.0;
+constexpr int secondsPerDay = 24 * 3600;
+
+// Drop-frame skips 2 labels in every minute of the day except each tenth one, so a day has fewer
+// elapsed frames than labels. The pattern repeats exactly from one day to the next.
+constexpr int64_t dropLabelsPerDay = 30 * secondsPerDay;
+constexpr int64_t dropElapsedPerDay = dropLabelsPerDay - 2 * (1440 - 144);
 
 struct TimeCode
 {
     int frame, seconds, minutes, hours;
 };
 
+// The day a negative count falls in: -1 for the day that ends at zero, -2 for the one before it.
+// Counts from zero on give 0, however large they are.
+int64_t dayBeforeZero (int64_t count, int64_t perDay)
+{
+    return count < 0 ? (count + 1) / perDay - 1 : 0;
+}
+
+// Negative frames (pre-roll) read as the end of the previous day: -1 is 23:59:59:29 at 30 fps.
 TimeCode splitFrames (int frames, int fps)
 {
-    return { frames % fps,
-             (frames / fps) % 60,
-             (frames / 60 / fps) % 60,
-             (frames / 3600 / fps) % 24 };
+    const int64_t perDay = (int64_t) secondsPerDay * fps;
+    const auto label = (int) (frames - dayBeforeZero (frames, perDay) * perDay);
+
+    return { label % fps,
+             (label / fps) % 60,
+             (label / 60 / fps) % 60,
+             (label / 3600 / fps) % 24 };
 }
 
 // The five values every time-code callback takes: frame, seconds, minutes, hours and the type.
@@ -161,7 +178,8 @@
                 quarterFrameParity = (uint8_t) (frames & 1);
             }
 
-            if (frames % 2 == quarterFrameParity)
+            // & rather than %, which gives -1 for odd frames before zero.
+            if ((frames & 1) == quarterFrameParity)
                 scheduleQuarterFrames (frames, rateType, wrapToInt32 (frameStart - positionOffsetMs));
         }
 
@@ -271,15 +289,20 @@
         case 1: return (int) roundFrames (seconds * 25.0);
         case 2:
         {
+            // A position before zero is looked up within its own day, where the count is positive,
+            // and the label is moved back by the same number of days afterwards.
+            const int64_t elapsed = roundFrames ((seconds * 30.0) * 0.9990009990009991);
+            const int64_t day = dayBeforeZero (elapsed, dropElapsedPerDay);
+
             // b counts elapsed frames at 29.97; r is the smallest label from the estimate on whose
             // elapsed count reaches b, so a skipped label never comes out.
-            const int64_t b = roundFrames ((seconds * 30.0) * 0.9990009990009991);
+            const int64_t b = elapsed - day * dropElapsedPerDay;
             int64_t r = b + 2 * (b / 1800 - b / 18000);
 
             while (r + 2 * (r / 18000 - r / 1800) < b)
                 ++r;
 
-            return clampToInt32 (r);
+            return clampToInt32 (r + day * dropLabelsPerDay);
         }
         case 3: return (int) roundFrames (seconds * 30.0);
         case 4: return (int) roundFrames (seconds * 23.97602397602398);
